When a decoder ends, the service repeats work for every line of its output and every decode it publishes. The output is first split into a full list of lines, blank ones included, and the UDP target's address is parsed again for each datagram. On a busy band this adds up at each slot's end and delays the next slot's start. Please make handling a slot's output cheaper, with the same decodes, counts, warnings and datagrams in the same order. A UDP target changed while a slot's decodes are going out may apply from the next slot.

The work after a decoder ends falls into two loops. The one in `finished` turns the decoder's standard output into `Decode` values, and the one in `publish` sends and emits them. Both run once per line or per decode, so their cost grows with how busy the band is. They probably run on the GUI thread, and the next slot's decoder probably starts only after them, so what they waste delays both.

In `finished`, `readAllStandardOutput().split('\n')` builds a list holding a separate `QByteArray` for each line before the first line is looked at. Each line then goes through `trimmed()` only to ask whether the result is empty, and for a line with white space at either end that call makes another copy, which is thrown away at once. The `decodes` vector also grows step by step, and each parsed value is copied into it from the optional although the optional is not used afterwards.

In `publish`, the loop builds `QHostAddress(udpHost)` and `QString::fromLatin1(UdpId)` anew for every decode. Neither depends on the decode. With 30 decodes and a host set, the same text is parsed into an address 30 times and the same identifier is converted 30 times. Done ahead of the loop, each happens once for the slot. The encoding of the datagram does depend on the decode, so it stays inside the loop, as does the order of one datagram followed by one `decoded` signal.

For the parsing I walk the output with `indexOf` and test each line for blankness in place. Only a line with text is copied out with `mid`. I could avoid that copy too by wrapping the bytes with `QByteArray::fromRawData`, but such an array is not terminated at the end of the line, and I would have to check that `DecodeParser` never relies on a terminator. One short copy per useful line is a fair price for handing the parser the same kind of value as before. Reading line by line from the process would also work, but it brings in the device's buffering for no clear gain.

Take the output `"A  \n\nB"`, which is 6 bytes long. Today `split` yields three arrays, `"A  "`, an empty one and `"B"`, and `trimmed()` makes a further copy for the first. With the walk, the first line runs from 0 to 3 and is copied out with its trailing spaces intact. The second starts and ends at 4 and is skipped without a copy. The third starts at 5, finds no line break, takes 6 as its end and is copied as `"B"`. The parser sees the same two lines in the same order, and the vector has room for three decodes from the start.

The edges need care. A last line without a line break must still be read, so a failed `indexOf` means the end of the output. A trailing line break gives `split` an extra empty entry, which is skipped today, and the walk simply stops there. Empty output gives no lines to parse either way. The blank test has to accept the same characters as `trimmed()`, namely the space and the range from tab to carriage return, or a line of stray white space would start to count in `junk`.

One behaviour shifts in `publish`. Today a `decoded` handler that calls `setUdpTarget` redirects the rest of that slot's datagrams. With the address taken once, the port must be taken with it, or a new port could be paired with the old host. A target changed that way therefore applies from the next slot. When there are no decodes, `publish` returns right after the log step, so a quiet slot does not parse an address it has no use for.

A test should feed a script's output with blank lines, lines of only spaces, carriage returns and a final line without a line break, and check the decodes and the count in `slotDone`. Another should receive several datagrams from one slot and compare their number and order with the `decoded` signals.

@@ -9,6 +9,7 @@
  */
 #include "decode/decodeservice.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <signal.h>
@@ -46,6 +47,13 @@
 QString slotTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether a line is empty or holds only the white space QByteArray::trimmed drops (the space, and
+// tab to carriage return); told without copying the line.
+bool isBlank(const char* text, int size)
+{
+    return std::all_of(text, text + size, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 } // namespace
 
@@ -393,9 +401,18 @@
     std::vector<Decode> decodes;
     int junk = 0;
     bool ended = false;
-    for (const QByteArray& line : done->readAllStandardOutput().split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
+    const QByteArray output = done->readAllStandardOutput();
+    // A line gives at most one decode, so the list is allocated once.
+    decodes.reserve(size_t(output.count('\n')) + 1);
+    for (int from = 0, end = 0; from < output.size(); from = end + 1) {
+        end = output.indexOf('\n', from);
+        // The last line may come without a line break.
+        if (end < 0)
+            end = output.size();
+        // Blank lines are passed over in place; only a line with text is copied for the parser.
+        if (isBlank(output.constData() + from, end - from))
+            continue;
+        const QByteArray line = output.mid(from, end - from);
         if (DecodeParser::isEndMark(line)) {
             ended = true;
             continue;
@@ -404,7 +421,7 @@
             // The tuning recorded with the slot is used, not the current one.
             d->rfHz = DecodeParser::rfFrequency(running.dialHz, running.sideband, d->offsetHz);
             d->slotStartMs = running.slot.startMs;
-            decodes.push_back(*d);
+            decodes.push_back(std::move(*d));
         } else {
             ++junk;
         }
@@ -441,10 +458,20 @@
         emit warning(QStringLiteral("Decode log %1 not written: %2").arg(log->path(), log->error()));
         logWarned = true;
     }
+    // A slot without decodes needs no address.
+    if (decodes.empty())
+        return;
+    // The target is taken once for the whole slot, host and port together, so the address is not
+    // parsed again for each decode; a target set by a listener of decoded counts from the next
+    // slot.
+    const bool sending = udp && !udpHost.isEmpty();
+    const QHostAddress address = sending ? QHostAddress(udpHost) : QHostAddress();
+    const quint16 port = udpPort;
+    const QString id = QString::fromLatin1(UdpId);
     for (const Decode& d : decodes) {
-        // One datagram per decode, sent only while a socket exists and a host is set.
-        if (udp && !udpHost.isEmpty())
-            udp->writeDatagram(DecodeMessage::encode(QString::fromLatin1(UdpId), d), QHostAddress(udpHost), udpPort);
+        // One datagram per decode, sent only if a socket exists and a host is set.
+        if (sending)
+            udp->writeDatagram(DecodeMessage::encode(id, d), address, port);
         emit decoded(d);
     }
 }
